`BandedFrame::bandable` compares only the outer byte range of the source with that of the output. Two regions lying side by side in one buffer are therefore refused, although they share no pixel, and the frame falls back to the slow pixel-by-pixel path. A source that reaches the output only with rows or columns the frame never reads is refused too. With a negative `rowbytes` the range comes out reversed, so a real overlap can pass as safe. We want the answer to follow the pixels actually read and written, with in-place frames still accepted and shaded pixels unchanged.

`bandable` decides whether a frame may be shaded in bands that several threads take at once. A wrong refusal costs speed, because the frame then goes pixel by pixel. A wrong acceptance costs correctness, because one band can overwrite a source row that another band has yet to read. The present test can err in both directions, and both errors come from the way `spanOf` describes a world.

`spanOf` reduces a world to one half-open range. It starts at `data` and ends after `height - 1` full strides plus one row of pixels. The padding inside that range, which is everything between the end of one row's pixels and the start of the next row, is counted as if it belonged to the world. `bandable` then accepts only if the two ranges do not touch, apart from the in-place case.

Here is an example with two 8-bit regions of one buffer, each 100 pixels wide and 4 rows high, with a `rowbytes` of 800. The source starts at address 10000 and the output at 10400. The present spans are 10000 to 12800 and 10400 to 13200. Neither ends before the other begins, so the answer is false. Yet every source row ends exactly where the output row beside it begins, and no byte is shared.

The second unnecessary refusal concerns source pixels that the frame never uses. `shadeRows` reads the layer only while `y` is below the layer's height and only up to `covered`, which is clamped to the frame's width. Take a source of 8 rows at 10000 with a `rowbytes` of 400, and an output of 4 rows at 11600 in the same buffer, both 100 pixels wide. A frame over that output reads only the first 4 source rows, and these end at 11600. The span of the whole source runs to 13200, so the present answer is false again.

The opposite error needs a negative stride. `rowbytes` is a signed `A_long`, and `shadeRows` would follow a negative value correctly, because it multiplies in `std::ptrdiff_t`. `spanOf` converts it to `std::uintptr_t` instead, so the sum wraps and the end lands below the beginning. A bottom-up source with `data` at 12000, a `rowbytes` of -400 and 4 rows of 100 pixels gets the span 12000 to 11200. An output of the same size at 10000 with a `rowbytes` of 400 spans 10000 to 11600. Since 11600 is not above 12000, `bandable` returns true, although the two worlds share the rows at 10800 and 11200. I do not know that a host ever passes such a world, but the answer should not depend on that.

I therefore want to describe a world by its rows and not by one range. The new `PixelRows` holds the address of the lowest row, a positive stride, the bytes of pixels in one row and the number of rows. For a negative `rowbytes`, the lowest address belongs to the last row, so `pixelRowsOf` starts there and takes the magnitude of the stride. Padding no longer counts as pixels, and a bottom-up world becomes an ordinary ascending list of rows.

With two such lists the comparison is a merge. `sharePixels` looks at one row of each world. If one row ends at or before the beginning of the other, it moves past that row, because all later rows of the other world begin no lower. Otherwise the two rows have bytes in common and the answer is settled. The walk takes at most as many steps as the two worlds have rows together, which is negligible beside shading the frame, and it happens once per call of `bandable`.

For equal strides there is also a closed form that uses the quotient and remainder of the distance between the two starts. I prefer the walk because it needs no special case for unequal strides and is easy to check by reading. Merely adding a columns test for equal strides to the present spans would leave the reversed range in place. Refusing every negative `rowbytes` would be safe, but it would send harmless frames down the slow path.

The unread part of the source needs a definition shared with the code that does the reading. If `bandable` cut the source down by its own rule and `shadeRows` used another, a later change to one of them could make the answer wrong without any sign of it. So `readExtent` gives the columns and rows of the layer that a frame of a given size reads, and both functions use it. `rowAt` likewise becomes the one place where a row's address is computed, for the output and the layer alike.

This cut relies on one condition. `bandable` receives no frame size, only the two worlds, so it takes the output's width and height as the largest frame possible. A frame wider or higher than the output would write outside it anyway, so the constructor already needs its arguments to stay within the output. I want that stated in the constructor's comment, because the overlap answer now depends on it as well.

The in-place case stays an explicit acceptance. The same `data` and the same `rowbytes` mean that each row overwrites only the pixels it was read from, although `sharePixels` would report an overlap there. The same `data` with different strides no longer needs its own branch: row 0 of both worlds begins at the same address, so the walk finds the shared pixels at once and the answer remains false. The checks for an unusable source and for differing depths keep their order before all of this.

The shaded pixels must not change. In `shadeRows`, `direct` is still the layer's width limited to the frame's where the layer has a row, and 0 elsewhere. Limiting the layer's height to the frame's changes nothing, since `y` stays below the frame's height in every band. Without a layer, `readExtent` returns an empty extent, so `source_` is never dereferenced and the whole row goes to the transparent pieces as before. Frames that are newly accepted should get the same pixels from the bands as from the pixel callbacks, because no pixel that is read is ever written.

Running the three examples through the new code gives the expected answers. For the neighbours at 10000 and 10400, each comparison finds one row ending exactly where the other begins, so the walk runs out of rows and `bandable` returns true. The source of 8 rows is cut to 4, the last of which ends at 11600, and the answer is also true. For the bottom-up source the lowest row is at 10800. The walk passes the output rows at 10000 and 10400, meets the output row at 10800, and `bandable` returns false.

The program's tests already expect `bandable` to be false for `oneOn` and `otherRows`, and true for the output itself and for a world set `apart`. These answers should hold, though I still have to check how the first two worlds are built. New cases should pin down the three layouts above at both depths, plus a neighbour moved one pixel into the output, which must be refused. A banded frame over two neighbouring regions should also be compared with the pixel callbacks, and the source region should be found unmodified afterwards.

@@ -4,6 +4,9 @@
  * first, constructs a BandedFrame, and hands shadeBand to the host's iteration with bands() as the
  * count. Threads share no pixel writes, only atomic counters and the first stop error. Afterwards
  * called(), bandsDone() and stopped() tell whether the frame was completed.
+ *
+ * bandable compares the pixels a frame reads with the pixels it writes, row by row. The layer and
+ * the output may therefore be regions of one buffer, as long as they have no such pixel in common.
  */
 #include "render/HostGlue.h"
 
@@ -44,18 +47,64 @@
 
 bool deep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
 
-// The bytes a world's pixels span.
-struct Span {
-  std::uintptr_t begin;
-  std::uintptr_t end;
+std::size_t pixelBytes(const PF_EffectWorld& world) {
+  return deep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+}
+
+// Where row y of a world begins. Rows are stepped in bytes, since rowbytes may include padding; it
+// is negative in a world that is stored bottom row first.
+char* rowAt(const PF_EffectWorld& world, int32_t y) {
+  return static_cast<char*>(static_cast<void*>(world.data)) + std::ptrdiff_t(y) * world.rowbytes;
+}
+
+// The first columns and rows of a world.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
 };
-// Half-open range. The last row counts only its pixels, not its padding up to rowbytes, hence
-// height - 1 full rows plus one row of pixels.
-Span spanOf(const PF_EffectWorld& world) {
-  const std::size_t pixel = deep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
-  const auto begin = reinterpret_cast<std::uintptr_t>(world.data);
-  return {begin, begin + std::uintptr_t(world.height - 1) * std::uintptr_t(world.rowbytes) +
-                     std::uintptr_t(world.width) * pixel};
+// The part of the layer that a frame of width x height reads, empty without a layer. shadeRows
+// reads by it and bandable judges by it, so the two cannot disagree.
+Extent readExtent(const PF_EffectWorld* source, int32_t width, int32_t height) {
+  if (source == nullptr) return {};
+  return {std::min(source->width, width), std::min(source->height, height)};
+}
+
+// The bytes of a world's pixels, row by row from the lowest address up. The padding between the
+// rows is not part of them: it may hold the pixels of another world.
+struct PixelRows {
+  std::uintptr_t lowest;  // where the row at the lowest address begins
+  std::uintptr_t stride;  // from the beginning of one row to the next
+  std::uintptr_t bytes;   // the pixels of one row
+  int32_t count;
+
+  std::uintptr_t begin(int32_t row) const { return lowest + std::uintptr_t(row) * stride; }
+  std::uintptr_t end(int32_t row) const { return begin(row) + bytes; }
+};
+PixelRows pixelRowsOf(const PF_EffectWorld& world, const Extent& extent) {
+  // Bottom-up, the last row has the lowest address.
+  const int32_t lowestRow = world.rowbytes < 0 ? extent.height - 1 : 0;
+  const std::ptrdiff_t stride = world.rowbytes;
+  return {reinterpret_cast<std::uintptr_t>(rowAt(world, lowestRow)),
+          std::uintptr_t(stride < 0 ? -stride : stride),
+          std::uintptr_t(extent.width) * pixelBytes(world), extent.height};
+}
+
+// Whether a row of one has bytes in common with a row of the other. Both lists ascend, so a row
+// that ends before the other list's current row begins is clear of all its later rows too, and the
+// walk takes at most one step per row.
+bool sharePixels(const PixelRows& a, const PixelRows& b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.end(i) <= b.begin(j)) {
+      ++i;
+    } else if (b.end(j) <= a.begin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Overloaded on the pixel type so that the shadeRows template reaches the row function of its
@@ -107,12 +156,16 @@
   if (deep(*source) != deep(output)) return false;
   // In place is fine only with equal row strides: each row then overwrites just the pixels it was
   // read from, never a row another band has yet to read.
-  if (source->data == output.data) return source->rowbytes == output.rowbytes;
-  const Span in = spanOf(*source);
-  const Span out = spanOf(output);
-  return in.end <= out.begin || out.end <= in.begin;
-}
-
+  if (source->data == output.data && source->rowbytes == output.rowbytes) return true;
+  // Otherwise no pixel that is read may be written. The frame lies within the output, so source
+  // pixels beyond the output's width or height are never read and do not count.
+  const Extent written{output.width, output.height};
+  const Extent read = readExtent(source, output.width, output.height);
+  return !sharePixels(pixelRowsOf(*source, read), pixelRowsOf(output, written));
+}
+
+// width and height must not exceed the output's: bandable counts only the source pixels that a
+// frame within the output reads.
 // Keeps references to the context and output and the source pointer, so all must outlive the
 // frame. The initialisers build on each other in member order: at 1920 x 1084, bandRows_ is 16384
 // / 1920 = 8 and bands_ is 1091 / 8 = 136, the last band having 4 rows.
@@ -162,19 +215,15 @@
 
 template <typename Pixel>
 void BandedFrame::shadeRows(int32_t first, int32_t last) const {
-  // The layer's pixels reach this far into each row.
-  const int32_t covered = source_ ? std::clamp<int32_t>(source_->width, 0, width_) : 0;
+  // The layer's pixels reach this far across and down the frame.
+  const Extent read = readExtent(source_, width_, height_);
   for (int32_t y = first; y < last; ++y) {
-    // Rows are stepped in bytes, since rowbytes may include padding.
-    auto* out = reinterpret_cast<Pixel*>(static_cast<char*>(static_cast<void*>(output_.data)) +
-                                         std::ptrdiff_t(y) * output_.rowbytes);
-    const Pixel* in = nullptr;
-    if (source_ && y < source_->height)
-      in = reinterpret_cast<const Pixel*>(
-          static_cast<const char*>(static_cast<const void*>(source_->data)) +
-          std::ptrdiff_t(y) * source_->rowbytes);
-    const int32_t direct = in ? covered : 0;
-    if (direct > 0) shadeRow(context_, 0, y, direct, in, out);
+    auto* out = reinterpret_cast<Pixel*>(rowAt(output_, y));
+    const int32_t direct = y < read.height ? read.width : 0;
+    if (direct > 0) {
+      const auto* in = reinterpret_cast<const Pixel*>(rowAt(*source_, y));
+      shadeRow(context_, 0, y, direct, in, out);
+    }
     // Beyond the layer, transparent pixels.
     static constexpr Pixel kNone[kPiecePixels] = {};
     // With a 300-pixel layer row in a 1000-pixel frame, the pieces start at 300, 556 and 812, the
